Flat geometry from `MeshBuilder` comes out one-sided. A box or wedge with zero size along one axis, or a cylinder or cone with zero height, has its two broad faces pointing the same way, so the plate disappears from one side. The same happens when a transform squashes a box with real thickness flat. `Append` has a related fault: under such a flattening transform it keeps the source normals, so the copy is lit wrongly. These plates should face outward on both sides, and flattened copies should get matching normals. Solids with volume must keep their current winding and corner order.

`ConvexFace` decides which way a face points by testing it against an interior point. It transforms the corners and the interior, takes the polygon normal, and reverses the corners when the dot product with the offset from the interior is negative. That works as long as the interior lies clearly on one side of the face. When the solid has no thickness, the interior lies in the plane of the face, the dot product is zero, and the corners stay in the order the caller listed them.

The listed order is where this goes wrong. `TaperedBox` lists its bottom as 0, 1, 2, 3 and its top as 4, 5, 6, 7, which is the same turning direction for both. The comment after the table says the lists only need to go around each face in order, because `ConvexFace` picks the direction. For a flat box `ConvexFace` has nothing to pick with, so both faces keep a winding that points down.

Take a box centred at the origin with size (1, 0, 1). Today the bottom corners give a polygon normal of (0, -2, 0), and the top corners, which lie at the same positions, give (0, -2, 0) as well. Both dot products are zero, so neither face is reversed. The four side faces collapse to edges and are dropped. The mesh therefore has two quads whose normals are both (0, -1, 0), and with back-face culling nothing shows from above.

The same thing happens to a box that does have thickness when the current transform scales y by 0. The comparison uses transformed points, so the height that would have separated top from bottom is already gone when the dot product is taken. A size-1 box under that scale produces the same two downward quads. This case suggests that the side should be judged before the transform, where the shape still has its volume.

So I judge the side in local space. `ConvexFace` collects the corners twice: once transformed, for output and for merging repeated corners, and once as offsets from `interior`. The local normal and local centroid say whether the listing faces inward, and the determinant of `transform_` says whether the transform mirrors. The corners are reversed when exactly one of those holds. For any invertible transform this is the same answer as the comparison after the transform, because a linear map multiplies that triple product by its determinant.

For the size-1 box scaled flat, the top face now has a local normal of (0, 2, 0) and a local centroid offset of (0, 0.5, 0), so the dot product is 1 and the listing counts as outward. The determinant is 0, which is not negative, so the corners are kept, and the emitted normal is (0, 1, 0). The bottom gives (0, -1, 0) in the same way. The plate then has one face on each side.

Local space alone does not help a solid that is flat before any transform, because its interior really does lie in the plane. Only the code that builds the shape knows which face is the top. I therefore make a zero dot product mean that the given winding stands, and I list the corners of `TaperedBox`, `Frustum` and `Wedge` counter-clockwise as seen from outside. The interior test stays, because a negative size swaps sides and today still gives outward faces. Dropping the test in favour of fixed winding would turn those boxes inside out.

A zero dot product is only useful if it is exactly zero. The offsets from `interior` help here: when every corner shares the interior's y, each offset has y equal to 0, so the other two components of the normal vanish too and rounding in x and z cannot leak in. In `TaperedBox` the interior is currently the sum of eight corners divided by 8, which can miss the shared coordinate by a rounding step. I compute the same average directly from `center` and half of `topShift`, which equals `center.y` exactly and equals `center.x` and `center.z` when there is no shift.

The new listings are the old ones reversed, for exactly those faces that a solid with volume has reversed today. The top of the box goes from 4, 5, 6, 7 to 7, 6, 5, 4, and the first side goes from 0, 1, 5, 4 to 4, 5, 1, 0. An ordinary box therefore emits its corners in the same order as before, only without the detour through `std::reverse`. That matters because the content models call `Box`, `TaperedBox` and `Frustum` widely, and their meshes should not shift.

`Frustum` needs the same care in two places. Its rings turn clockwise as seen from above, so the top ring is passed reversed, and each side starts from the top edge. With zero height and a top radius of 0, which is a flat cone, the top cap collapses to a point, but the side triangles now face up while the bottom faces down. `Wedge` needs its back, slope and left faces reversed; its bottom and right faces already run the right way.

`Append` has the same weak point in a different form. It builds the normal matrix from an inverse, and a transform that scales y by 0 has none: the division by the zero determinant yields infinities and NaN. The length check then fails and the source normal is kept as it is. A roof normal of (0.6, 0.8, 0) stays slanted although the triangle now lies level, and if the transform also rotates, the kept normal ignores the rotation as well.

The cofactor matrix avoids the division. Its columns are cross products of the transform's own columns, and it differs from the inverse transpose only by the factor of the determinant, which normalizing removes once its sign is accounted for. Under a y scale of 0 it maps (0.6, 0.8, 0) to (0, 0.8, 0), which normalizes to (0, 1, 0). Normals under invertible transforms keep their direction, although the last bits may round differently. A side normal such as (1, 0, 0) becomes zero, and its triangle has no area left, so keeping the old value there does no harm.

Some combinations deserve a thought. A general projection onto a slanted plane may leave a determinant that is slightly negative instead of zero. That reverses all faces of the solid together, so the plate still has one face on each side. A flat box with another size negative behaves the same way. A `TaperedBox` with zero width that also leans through `topShift` is not flat along an axis, so rounding can still decide its two broad faces, as it does now. `IcoSphere` and `UvSphere` probably go through `ConvexFace` as well, and a squashed sphere gains from the local test without any new listing.

Tests should pin down that a box of size (1, 0, 1) yields two quads with normals (0, -1, 0) and (0, 1, 0), and that boxes flat in x and z yield opposite pairs too. A zero-height cylinder, cone and wedge, and a thick box under a flattening `PushTransform`, need the same check. A mirrored box and a box with a negative size should still face outward. For `Append`, a slanted triangle flattened in y should end with a normal along y. An exact comparison of corner order for an ordinary box would guard the existing models.

@@ -33,6 +33,23 @@
     for (const glm::vec3& v : p) c += v;
     // Needs at least one point; ConvexFace calls it only with three or more.
     return c / static_cast<float>(p.size());
+}
+
+// True when m turns shapes into their mirror image, which reverses the winding of every face. A
+// transform that flattens shapes has a determinant of zero and does not count as mirroring.
+bool Mirrors(const glm::mat4& m) { return glm::determinant(glm::mat3(m)) < 0.0f; }
+
+// Keeps normals perpendicular under uneven scaling: stretching x by 2 turns a normal along
+// (1, 1, 0) toward (0.5, 1, 0). The columns are the cofactors of m, which point the same way as
+// the inverse transpose but also exist when m flattens and has no inverse. The results are not
+// of unit length.
+glm::mat3 NormalMatrix(const glm::mat4& m) {
+    const glm::vec3 x(m[0]);
+    const glm::vec3 y(m[1]);
+    const glm::vec3 z(m[2]);
+    const glm::mat3 cofactors(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+    // The cofactors carry the sign of the determinant, which the inverse transpose divides out.
+    return Mirrors(m) ? -cofactors : cofactors;
 }
 
 constexpr float kPi = std::numbers::pi_v<float>;
@@ -101,12 +118,18 @@
     }
 }
 
-// Accepts corners in either winding and turns the face away from interior. Both are given in local
-// space and compared after the transform, so a mirroring transform needs no extra handling here.
+// Accepts corners in either winding and turns the face away from interior. If interior lies in the
+// plane of the face, as in a solid without thickness, the given winding stands. Solids that can be
+// built flat therefore list their corners counter-clockwise as seen from outside.
 void MeshBuilder::ConvexFace(std::span<const glm::vec3> points, const glm::vec3& interior) {
     std::vector<glm::vec3> world;
+    std::vector<glm::vec3> local;
     world.reserve(points.size());
+    local.reserve(points.size());
     for (const glm::vec3& p : points) {
+        // As offsets from interior, the corners of a flat solid are exactly zero along its flat
+        // axis, so rounding cannot pick a side for it.
+        local.push_back(p - interior);
         // Pole and apex corners repeat; a repeated corner would only add slivers.
         const glm::vec3 q = Apply(p);
         // Measured after the transform, so it is the final size that decides whether two corners
@@ -116,11 +139,11 @@
     while (world.size() > 1 && glm::distance(world.front(), world.back()) <= 1e-6f) world.pop_back();
     // Faces that collapse to a point or an edge end here, such as the top of a cone.
     if (world.size() < 3) return;
-    // A negative dot product means the normal points toward the interior. TaperedBox lists bottom
-    // and top in the same turning order, which gives both a normal along -y: right for the bottom,
-    // while the top is reversed here.
-    if (glm::dot(PolygonNormal(world), Centroid(world) - Apply(interior)) < 0.0f)
-        std::reverse(world.begin(), world.end());
+    // A negative dot product means the normal points toward the interior. This is judged before
+    // the transform, because a transform that flattens the solid leaves no inside to compare with.
+    const bool inward = glm::dot(PolygonNormal(local), Centroid(local)) < 0.0f;
+    // Mirroring flips the winding once more, so an inward face under a mirror is already right.
+    if (inward != Mirrors(transform_)) std::reverse(world.begin(), world.end());
     Emit(world);
 }
 
@@ -131,7 +154,7 @@
     for (const glm::vec3& p : points) world.push_back(Apply(p));
     // A negative determinant means the transform mirrors, which flips the apparent winding;
     // reversing the corners keeps the front side in front.
-    if (glm::determinant(glm::mat3(transform_)) < 0.0f) std::reverse(world.begin(), world.end());
+    if (Mirrors(transform_)) std::reverse(world.begin(), world.end());
     Emit(world);
 }
 
@@ -155,17 +178,19 @@
         glm::vec3(s.x - t.x, y1, s.y - t.y),           glm::vec3(s.x + t.x, y1, s.y - t.y),
         glm::vec3(s.x + t.x, y1, s.y + t.y),           glm::vec3(s.x - t.x, y1, s.y + t.y),
     };
-    // The average of the corners lies inside the box even when it leans or tapers.
-    const glm::vec3 inside = (c[0] + c[1] + c[2] + c[3] + c[4] + c[5] + c[6] + c[7]) / 8.0f;
+    // The average of the corners lies inside the box even when it leans or tapers. It is written
+    // out from center, not summed, so that it is exactly level with the corners of a flat box.
+    const glm::vec3 inside(center.x + topShift.x * 0.5f, center.y, center.z + topShift.y * 0.5f);
+    // Counter-clockwise as seen from outside, which is what gives a box without thickness one
+    // face on each side. With a negative size ConvexFace corrects the direction.
     constexpr std::array<std::array<int, 4>, 6> faces = {{
         {0, 1, 2, 3},
-        {4, 5, 6, 7},
-        {0, 1, 5, 4},
-        {1, 2, 6, 5},
-        {2, 3, 7, 6},
-        {3, 0, 4, 7},
+        {7, 6, 5, 4},
+        {4, 5, 1, 0},
+        {5, 6, 2, 1},
+        {6, 7, 3, 2},
+        {7, 4, 0, 3},
     }};
-    // The index lists only need to go around each face in order; ConvexFace picks the direction.
     for (const auto& f : faces) {
         const std::array<glm::vec3, 4> q = {c[f[0]], c[f[1]], c[f[2]], c[f[3]]};
         ConvexFace(q, inside);
@@ -199,11 +224,15 @@
     // An interior point that stays inside even for a cone.
     const glm::vec3 inside(center.x, y0 + height * 0.25f, center.z);
     ConvexFace(bottom, inside);
-    ConvexFace(top, inside);
+    // Both rings turn clockwise as seen from above. That suits the bottom, while the top has to be
+    // reversed to face up even when the height is zero.
+    const std::vector<glm::vec3> topFace(top.rbegin(), top.rend());
+    ConvexFace(topFace, inside);
     for (int i = 0; i < n; ++i) {
         // Wraps around, so the last side joins corner n - 1 to corner 0.
         const int j = (i + 1) % n;
-        const std::array<glm::vec3, 4> q = {bottom[i], bottom[j], top[j], top[i]};
+        // Counter-clockwise as seen from outside, so the sides of a flat cone face up.
+        const std::array<glm::vec3, 4> q = {top[i], top[j], bottom[j], bottom[i]};
         ConvexFace(q, inside);
     }
     return *this;
@@ -281,11 +310,13 @@
     const glm::vec3 inside(center.x, y0 + size.y / 3.0f, z0 + size.z / 3.0f);
     const std::array<glm::vec3, 4> bottom = {glm::vec3(x0, y0, z0), glm::vec3(x1, y0, z0), glm::vec3(x1, y0, z1),
                                              glm::vec3(x0, y0, z1)};
-    const std::array<glm::vec3, 4> back = {glm::vec3(x0, y0, z0), glm::vec3(x1, y0, z0), glm::vec3(x1, y1, z0),
-                                           glm::vec3(x0, y1, z0)};
-    const std::array<glm::vec3, 4> slope = {glm::vec3(x0, y1, z0), glm::vec3(x1, y1, z0), glm::vec3(x1, y0, z1),
-                                            glm::vec3(x0, y0, z1)};
-    const std::array<glm::vec3, 3> left = {glm::vec3(x0, y0, z0), glm::vec3(x0, y1, z0), glm::vec3(x0, y0, z1)};
+    // Like the bottom, the other faces run counter-clockwise as seen from outside. A wedge with one
+    // size of zero keeps two faces with area, and this order turns them to opposite sides.
+    const std::array<glm::vec3, 4> back = {glm::vec3(x0, y1, z0), glm::vec3(x1, y1, z0), glm::vec3(x1, y0, z0),
+                                           glm::vec3(x0, y0, z0)};
+    const std::array<glm::vec3, 4> slope = {glm::vec3(x0, y0, z1), glm::vec3(x1, y0, z1), glm::vec3(x1, y1, z0),
+                                            glm::vec3(x0, y1, z0)};
+    const std::array<glm::vec3, 3> left = {glm::vec3(x0, y0, z1), glm::vec3(x0, y1, z0), glm::vec3(x0, y0, z0)};
     const std::array<glm::vec3, 3> right = {glm::vec3(x1, y0, z0), glm::vec3(x1, y1, z0), glm::vec3(x1, y0, z1)};
     ConvexFace(bottom, inside);
     ConvexFace(back, inside);
@@ -311,14 +342,14 @@
 // Copied vertices keep their own color and bone; the builder's current ones are not applied.
 MeshBuilder& MeshBuilder::Append(const Mesh& mesh, const glm::mat4& transform) {
     const glm::mat4 m = transform_ * transform;
-    // The inverse transpose keeps normals perpendicular under uneven scaling: stretching x by 2
-    // turns a normal along (1, 1, 0) toward (0.5, 1, 0).
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
-    const bool mirrored = glm::determinant(glm::mat3(m)) < 0.0f;
+    const glm::mat3 normalMatrix = NormalMatrix(m);
+    const bool mirrored = Mirrors(m);
     const auto base = static_cast<uint32_t>(mesh_.vertices.size());
     // Every vertex is copied, even unused ones, so that base plus the old index stays correct.
     for (Vertex v : mesh.vertices) {
         v.position = glm::vec3(m * glm::vec4(v.position, 1.0f));
+        // Zero for a face that m squashes to an edge. Such a face covers no area, so its old
+        // normal can stay.
         const glm::vec3 n = normalMatrix * v.normal;
         v.normal = glm::length(n) > 0.0f ? glm::normalize(n) : v.normal;
         mesh_.vertices.push_back(v);
